The failure test for the GPU passes is weaker than it reads. Both passes are made to fail together and with the same reason, so it would miss swapped reasons, or a ray failure that also switches off the fluid pass. It also says that the frames go on, yet a program whose physics stops after the failure would pass. Please make the tests check that each pass reports its own reason, that a failure of one leaves the other in use on the device, and that later frames stay quiet and still advance the physics.

The failure test injects a failure into `gpu_fluids` and one into `gpu_rays`, runs three frames, and compares the captured console with two exact lines. Then it checks that both passes are gone and that all particles are finite. Its comment promises three things: a line once, frames that go on, and a pass that stays gone. The checks support those promises less firmly than they appear to.

The first gap is the reason text. Both `injected_failure` members receive "device lost (injected)", and both expected lines end in that same text. Suppose the program printed the ray tracer's reason behind the fluid solver's prefix and the other way round. The console would still be identical to the expected string, so the comparison could not fail.

The second gap is independence. The fluid line comes first in the expected console, so a fluid failure that immediately took the rays along would be noticed, because the ray line would be missing. The opposite direction is not covered. If a ray failure also cleared the World's fluid link, the test would see exactly what it expects, since the fluid pass has already failed by then. A fluid failure that dropped the ray pass only after the rays had reported would be hidden in the same way.

The third gap is in the `frames` helper. It calls `step_physics(app)` and discards the returned `PhysicsReport`, which counts the substeps of that frame. After both lines are printed, a program that took no further substeps would leave the particles untouched and therefore finite. The finite check would pass although the physics had stopped.

I start with the reasons, because that change is the smallest. The fluid pass gets "fluid device lost (injected)" and the ray pass gets "ray device lost (injected)". With swapped reasons, the first printed line would read "GPU fluid solver disabled: ray device lost (injected)". The expected line is "GPU fluid solver disabled: fluid device lost (injected)", so the test fails where today it passes.

For the physics, the helper adds up the substeps of the frames it runs and resets the sum on each call. The failure test then runs a second batch of three frames after both passes are gone. That batch must print nothing and must take at least one substep, both passes must still be absent, and the particles must still be finite. Resetting per call matters, because a running total would already be above zero from the first batch and would say nothing about the second. The existing checks after the first batch stay as they are.

I do not pin an exact number of substeps. Each frame lasts 1/60 s and the default step is 1/90 s, so the clock has at least one substep due per frame. However, the loop also has a wall-clock budget that may end it early, and a software driver can be slow. The first substep of a frame probably always gets through, so "more than zero over three frames" separates running physics from stopped physics without depending on the machine's speed.

For independence I want one test per direction, and each must show that the surviving pass is still used. Checking that `ray_tracer.dispatch` is not null, or that the fluid link is present, only shows that the program has not removed it. Checking a buffer capacity is little better, since the buffer may have grown before the other pass failed. A delayed failure is stronger evidence. I fail one pass, run three frames and expect only its line. Then I fail the other pass, run three more frames and expect only that one's line. The second line can appear only if the later frames still called the surviving pass.

With the ray pass failing first, the first batch must give "GPU ray tracing failed; switching to CPU: ray device lost (injected)" and nothing else. The second batch must give the fluid line and nothing else. If the ray failure had also disabled the fluid link, the check between the batches would stop the test, and the second batch would have been empty as well. The test in the other direction has the same shape with the roles exchanged. It relies on the scene still emitting rays and still having enough water a few frames later. That should hold, because six frames are only a tenth of a second of simulated time.

The new tests touch a pass object only before that pass has failed, so they do not depend on whether the program keeps a failed one alive. They also keep the check that the context counted no validation message, because a mix of one failed and one working pass is a state that the present tests do not reach. The summary at the top should state the stronger promise, and the helper's counter needs `<cstdint>` for its type.

@@ -1,9 +1,10 @@
 // The simulation's GPU passes in the program, on the software Vulkan driver: built at
 // start-up on the program's context (nothing without one), used by the frames' physics and
-// the ray smoke run, and each, when it fails, reported once with the frame going on on the
-// CPU for the rest of the run.
+// the ray smoke run, and each, when it fails, reported once with its own reason, its work
+// going on on the CPU for the rest of the run and the other pass staying on the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Started {
   AppState app;
   std::string console;
+  uint64_t substeps = 0;  // taken by the last call of frames()
 
   explicit Started(std::vector<std::string> args = {}) {
     ::testing::internal::CaptureStderr();
@@ -52,11 +54,12 @@
   }
 
   std::string frames(int n) {
+    substeps = 0;
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < n; ++i) {
       app.frame_dt = 1.0f / 60.0f;
       copy_settings_into_world(app);
-      step_physics(app);
+      substeps += step_physics(app).substeps;
     }
     return ::testing::internal::GetCapturedStderr();
   }
@@ -95,15 +98,50 @@
 TEST_F(GpuPassesInTheProgram, FailedPassIsReportedOnceAndTheFramesGoOnOnTheCpu) {
   Started s;
   ASSERT_TRUE(s.app.gpu_fluids && s.app.gpu_rays);
-  s.app.gpu_fluids->injected_failure = "device lost (injected)";
-  s.app.gpu_rays->injected_failure = "device lost (injected)";
+  s.app.gpu_fluids->injected_failure = "fluid device lost (injected)";
+  s.app.gpu_rays->injected_failure = "ray device lost (injected)";
   const std::string console = s.frames(3);
   EXPECT_EQ(console,
-            "GPU fluid solver disabled: device lost (injected)\n"
-            "GPU ray tracing failed; switching to CPU: device lost (injected)\n");
+            "GPU fluid solver disabled: fluid device lost (injected)\n"
+            "GPU ray tracing failed; switching to CPU: ray device lost (injected)\n");
   EXPECT_FALSE(gpu_fluids_present(s.app.world.gpu_fluids));
   EXPECT_EQ(s.app.ray_tracer.dispatch, nullptr);
   EXPECT_TRUE(first_non_finite_particle(s.app.world.particles));  // true: all finite
+  EXPECT_EQ(s.frames(3), "");  // later frames report nothing again
+  EXPECT_GT(s.substeps, 0u);   // and still advance the physics
+  EXPECT_FALSE(gpu_fluids_present(s.app.world.gpu_fluids));
+  EXPECT_EQ(s.app.ray_tracer.dispatch, nullptr);
+  EXPECT_TRUE(first_non_finite_particle(s.app.world.particles));
+  EXPECT_EQ(s.app.gpu->validation_messages.load(), 0);
+}
+
+// One pass's failure leaves the other on the device: later frames still call the other,
+// which shows in that they meet and report a failure injected into it only then.
+TEST_F(GpuPassesInTheProgram, FluidFailureLeavesTheRayPassOnTheDevice) {
+  Started s;
+  ASSERT_TRUE(s.app.gpu_fluids && s.app.gpu_rays);
+  s.app.gpu_fluids->injected_failure = "fluid device lost (injected)";
+  EXPECT_EQ(s.frames(3), "GPU fluid solver disabled: fluid device lost (injected)\n");
+  EXPECT_FALSE(gpu_fluids_present(s.app.world.gpu_fluids));
+  ASSERT_NE(s.app.ray_tracer.dispatch, nullptr);
+  s.app.gpu_rays->injected_failure = "ray device lost (injected)";
+  EXPECT_EQ(s.frames(3),
+            "GPU ray tracing failed; switching to CPU: ray device lost (injected)\n");
+  EXPECT_EQ(s.app.ray_tracer.dispatch, nullptr);
+  EXPECT_EQ(s.app.gpu->validation_messages.load(), 0);
+}
+
+TEST_F(GpuPassesInTheProgram, RayFailureLeavesTheFluidPassOnTheDevice) {
+  Started s;
+  ASSERT_TRUE(s.app.gpu_fluids && s.app.gpu_rays);
+  s.app.gpu_rays->injected_failure = "ray device lost (injected)";
+  EXPECT_EQ(s.frames(3),
+            "GPU ray tracing failed; switching to CPU: ray device lost (injected)\n");
+  EXPECT_EQ(s.app.ray_tracer.dispatch, nullptr);
+  ASSERT_TRUE(gpu_fluids_present(s.app.world.gpu_fluids));
+  s.app.gpu_fluids->injected_failure = "fluid device lost (injected)";
+  EXPECT_EQ(s.frames(3), "GPU fluid solver disabled: fluid device lost (injected)\n");
+  EXPECT_FALSE(gpu_fluids_present(s.app.world.gpu_fluids));
   EXPECT_EQ(s.app.gpu->validation_messages.load(), 0);
 }
 
